The diagnostics from `parseNetworkResponse` are hard to read. The raw reply is printed as it arrives, so its CR LF breaks one entry over several output lines, and NULs or other control characters are invisible. The closing summary leaves out the subnet mask and gateway, and the failure message does not say what was missing. Reply text should be printed with control characters in a visible, unambiguous form. The summary should include mask and gateway and mark an empty or absent name, mask or gateway as none. The failure message should state the required field count. Parsing results must stay the same.

The messages in `parseNetworkResponse` are the record of what a printer answered, so they matter most when the answer is odd. At present the raw reply is put between single quotes and passed to `log` unchanged. `writeDiagnostic` is declared as giving one line each on standard output, but a reply separated by CR LF cannot satisfy that when it is written verbatim. The text after the first CR LF starts a new output line without `logPrefix`, and so it no longer looks like part of the same message.

Take the reply `Home,a,b,1,1,0.0.0.0` followed by CR LF. Today the raw message prints the opening quote and the fields, then the line break, and the closing quote lands alone on the next output line. With the new lines the same message ends in `0.0.0.0\r\n'`, with the two escapes spelled out, and stays on one line. The split still yields two pieces, so `Found 2 lines` is unchanged, and the second piece is still shown as an empty pair of quotes.

The per-line messages have a quieter form of the same problem. Splitting on CR LF removes that pair, but a lone LF, a lone CR or a NUL stays inside a piece. The comment on `trimControls` says outright that a reply may carry NULs or other control bytes around a line. A NUL before the network name is a detail someone would want to see in the output, and now it is either invisible or dependent on the terminal. The settings line that is found has its ends trimmed, yet a control character in the middle survives, so that message needs the same treatment.

I therefore want one helper, `quoted`, that supplies both the quotes and the escapes. CR and LF get the familiar `\r` and `\n`, and any other character of category `Other_Control` becomes `\x` with two hexadecimal digits. Two digits are enough because that category ends at U+009F, and the fixed width means a following digit cannot be read as part of the escape. A backslash is doubled, since otherwise a network name that really contains a backslash and an `n` would look the same as one containing a line feed. The cost is that such a name appears with two backslashes in the output, which I accept.

Escaping inside `log` itself would be shorter, because every message passes through it. I prefer the helper because `log` receives the finished message and cannot tell the fixed wording from the printer's text. Doing it at the value also keeps the quotes and the escaping together, so a message cannot easily get one without the other. Another option is to drop the raw message and rely on the per-line ones, but those no longer show which separators arrived, and that is exactly what one needs when the split gives an unexpected count.

The failure message is the next weak spot. For a reply of `READY` it says only that no valid network settings line was found, which leaves the reader to guess what valid means. The condition is a field count held in `minimumFields`, so the message can say that no line has 6 or more comma-separated fields. I take the number from the constant instead of writing it into the text, so the two cannot drift apart. The existing wording stays at the front of the message, which helps anyone who searches for it.

The summary reports the name, the two flags and the address, but not the subnet mask or the gateway, although both have just been read and are returned. With `Home,a,b,1,1,0.0.0.0` the present summary ends at `IP='0.0.0.0'`, and nothing tells the reader that the other two were absent. The new one continues with `Subnet mask=none, Gateway=none`. The unquoted word is deliberate: a network actually called none is printed as `'none'`, so the two cannot be confused.

To make the summary describe what the caller receives, I build the `PrinterNetworkSettings` first, log from it and then return it. `presentIfNotEmpty` turns an empty field into `nullopt`, so an empty mask and a missing one both print as none, matching the returned value. The same rule applies to the name, which means an empty name changes from `SSID=''` to `SSID=none`. The address is a plain `QString` in the struct, and so an empty address still prints as an empty pair of quotes.

The single `arg` call has to stay. The name comes from outside, and a name such as `Net%2` would be damaged if the values were filled in one after another. `quoted` does not touch percent signs, so the existing comment about the single pass remains true and still explains why all six values go in together. The values given to the struct are the same expressions in the same order, so the callers in the configuration and queue installation code get the same result as before.

A test should first confirm that the returned settings are unaffected, including a reply with an empty mask and gateway, and that `READY` still gives `nullopt`. If standard output can be captured, it is worth checking that a reply with CR LF and a NUL gives a single raw message containing `\r\n` and `\x00`, and that a backslash appears doubled. Whether any existing test compares the summary text still has to be checked, because its ending changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a settings reply into a PrinterNetworkSettings: it is split into lines,
  * searched from the end for one with enough fields, and that line is read by position. Each stage
- * is logged, beginning with the raw reply. A reply without a fitting line gives nullopt.
+ * is logged, beginning with the raw reply, and control characters are logged as escapes. A reply
+ * without a fitting line gives nullopt.
  */
 #include "printer_network_helper.h"
 
@@ -14,6 +15,28 @@
 const QString logPrefix = QStringLiteral("PrinterNetworkHelper.parseNetworkResponse: ");
 
 void log(const QString& message) { writeDiagnostic(logPrefix + message); }
+
+// A diagnostic is one line, while a reply holds CR LF and may hold NULs. Control characters are
+// therefore written as escapes, and a backslash is doubled so that it is not taken for one.
+QString quoted(const QString& text)
+{
+    QString result = QStringLiteral("'");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\')) {
+            result += QLatin1String("\\\\");
+        } else if (c == QLatin1Char('\r')) {
+            result += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\n')) {
+            result += QLatin1String("\\n");
+        } else if (c.category() == QChar::Other_Control) {
+            result += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            result += c;
+        }
+    }
+    result += QLatin1Char('\'');
+    return result;
+}
 
 // The category test adds control characters such as NUL, which isSpace does not cover.
 bool isBlankOrControl(QChar c)
@@ -37,6 +60,12 @@
     return field.isEmpty() ? std::nullopt : std::optional<QString>(field);
 }
 
+// Without quotes, "none" cannot be confused with a network of that name.
+QString quotedOrNone(const std::optional<QString>& field)
+{
+    return field ? quoted(*field) : QStringLiteral("none");
+}
+
 // Six fields reach up to index 5, the address, which is the last one read without a size check.
 constexpr qsizetype minimumFields = 6;
 
@@ -45,11 +74,11 @@
 std::optional<PrinterNetworkSettings>
 PrinterNetworkHelper::parseNetworkResponse(const QString& reply)
 {
-    log(QStringLiteral("Raw response: '") + reply + QLatin1Char('\''));
+    log(QStringLiteral("Raw response: ") + quoted(reply));
     const QStringList lines = reply.split(QStringLiteral("\r\n"));
     log(QStringLiteral("Found %1 lines").arg(lines.size()));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        log(QStringLiteral("Line %1: '").arg(i) + lines[i] + QLatin1Char('\''));
+        log(QStringLiteral("Line %1: ").arg(i) + quoted(lines[i]));
     }
 
     QString settingsLine;
@@ -67,10 +96,12 @@
         }
     }
     if (fields.isEmpty()) {
-        log(QStringLiteral("No valid network settings line found"));
+        log(QStringLiteral("No valid network settings line found: no line has %1 or more "
+                           "comma-separated fields")
+                .arg(minimumFields));
         return std::nullopt;
     }
-    log(QStringLiteral("Found network settings line: '") + settingsLine + QLatin1Char('\''));
+    log(QStringLiteral("Found network settings line: ") + quoted(settingsLine));
 
     // Trimmed after the split, so " 1 " still counts as "1" in the comparisons below.
     for (QString& field : fields) field = field.trimmed();
@@ -81,16 +112,21 @@
     const QString subnetMask = fields.size() > 6 ? fields[6] : QString();
     const QString gateway = fields.size() > 7 ? fields[7] : QString();
 
+    const PrinterNetworkSettings settings{ipAddress,
+                                          isConnected,
+                                          isDHCP,
+                                          presentIfNotEmpty(ssid),
+                                          presentIfNotEmpty(subnetMask),
+                                          presentIfNotEmpty(gateway)};
+
     // One arg call with all the values fills the places in a single pass, so a "%2" inside a
     // network name is not replaced.
-    log(QStringLiteral("SSID='%1', DHCP=%2, Connected=%3, IP='%4'")
-            .arg(ssid, isDHCP ? QStringLiteral("true") : QStringLiteral("false"),
-                 isConnected ? QStringLiteral("true") : QStringLiteral("false"), ipAddress));
+    log(QStringLiteral("SSID=%1, DHCP=%2, Connected=%3, IP=%4, Subnet mask=%5, Gateway=%6")
+            .arg(quotedOrNone(settings.ssid),
+                 settings.isDHCP ? QStringLiteral("true") : QStringLiteral("false"),
+                 settings.isConnected ? QStringLiteral("true") : QStringLiteral("false"),
+                 quoted(settings.ipAddress), quotedOrNone(settings.subnetMask),
+                 quotedOrNone(settings.gateway)));
 
-    return PrinterNetworkSettings{ipAddress,
-                                  isConnected,
-                                  isDHCP,
-                                  presentIfNotEmpty(ssid),
-                                  presentIfNotEmpty(subnetMask),
-                                  presentIfNotEmpty(gateway)};
+    return settings;
 }
